With pacing on and a piece size above 256 bytes, a delivery longer than 256 bytes never reaches the host, and whatever is queued behind it waits forever too. Such pieces should arrive whole once the line has had time to carry them, with smaller pieces unaffected.

When `m_baud` is set, `pump()` earns credit from elapsed time and clamps it to 256.0, and `budget` is that credit rounded down. When `m_piece` is also set, the loop refuses to send anything until `n` reaches the smaller of `m_piece` and the first entry's size, because a piece goes out whole. These two rules contradict each other once that smaller value exceeds 256: the budget can never reach it, so the loop breaks on every call and the entry stays at the head of the queue.

Take `setPacing(9600, 300)` and a 300-byte delivery. Credit grows by 0.96 bytes per millisecond and stops at 256, so `n` is 256, which is less than 300, and nothing is ever emitted. If the cap rises to 300 for this entry, the credit gets there after about 313 ms and the whole piece leaves. A 19-byte reply under the same settings needs only 19 bytes of credit, so it goes out today and still will, with the cap at 256.

The cap exists to limit the burst after the event loop was held up, so I don't want to remove it or simply raise it to a larger constant, which would only move the stall. Clamping `m_piece` to 256 would avoid the stall but break the promise of pieces up to the requested size. Using `m_piece` alone as the cap would allow a needlessly large burst when the queued entries are short. The right bound is the larger of 256 and the next piece's actual size. The cap and the test before the `break` must agree on that size, so I compute it in one small helper that both use.

The helper has to return 0 for an empty queue, since a slot that runs a nested event loop could probably re-enter `pump()` after the last entry is taken off. It also gives 0 when `m_piece` is 0, which leaves the cap at 256 for unpieced pacing. A test should pace a 600-byte delivery with a piece size of 300 and expect two arrivals of 300 bytes in order, then check that a short delivery queued behind a long one arrives as well.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace yltx {
+
+// The size of the next piece to leave the queue when entries are cut at pieceBytes; 0 when nothing
+// is queued or pieceBytes is 0.
+static qsizetype nextPiece(const QList<QByteArray> &queue, int pieceBytes)
+{
+    return queue.isEmpty() ? 0 : std::min<qsizetype>(pieceBytes, queue.first().size());
+}
 
 LoopbackTransport::LoopbackTransport(QObject *parent) : Transport(parent)
 {
@@ -88,8 +95,11 @@
     if (m_baud > 0) {
         const qint64 now = m_clock.elapsed();
         // A byte takes ten bits, so 10 ms at 9600 baud earn 9.6 bytes: 9 may go now and 0.6 stays
-        // in credit. The cap limits the burst after the event loop was held up to 256 bytes.
-        m_credit = std::min(m_credit + double(now - m_lastMs) * m_baud / 10000.0, 256.0);
+        // in credit. The cap limits the burst after the event loop was held up to 256 bytes, or to
+        // the next piece if that is longer: it goes out whole, so the credit must be able to reach
+        // its size.
+        const double cap = std::max(256.0, double(nextPiece(m_queue, m_piece)));
+        m_credit = std::min(m_credit + double(now - m_lastMs) * m_baud / 10000.0, cap);
         m_lastMs = now;
         budget = qsizetype(m_credit);
     }
@@ -98,7 +108,7 @@
     while (budget > 0 && !m_queue.isEmpty() && m_open) {
         qsizetype n = std::min(budget, m_queue.first().size());
         if (m_piece > 0) {
-            if (m_baud > 0 && n < std::min<qsizetype>(m_piece, m_queue.first().size()))
+            if (m_baud > 0 && n < nextPiece(m_queue, m_piece))
                 break; // a piece goes out whole, once the line has carried it
             n = std::min<qsizetype>(n, m_piece);
         }
